The test for parameter values that are not texts looks only at "parameters" of whatever message the bridge recorded last. A missing send is blamed on conversion or crashes the run, and a duplicate send or a wrong event token goes unnoticed. Malformed JSON in a test literal is also accepted silently. Failures here should point at their real cause, with the existing expectations kept.

ParameterValuesThatAreNotTextsNeverThrow calls trackEvent and then dereferences last() straight away. BridgePeer is shared, and last() returns either the newest recorded message or null when there is none. The test neither clears the peer nor counts the messages, so nothing ties the message it reads to the call it has just made. The parse helper has a similar gap: it ignores the bool that Json::Reader returns and hands back whatever the reader left in value.

Suppose the second call, the one with Json::Value("text"), sent nothing. Today last() still refers to the first message, whose parameters are {"n":"3","flag":"true","s":"x"}. The comparison with an empty object fails, but it reads like a conversion bug rather than a missing message. If the first call sent nothing on an empty peer, last() would be null and the test would dereference it. With a clear() before each send and an assertion that sent() holds exactly one message, both situations stop at a count of 0 against 1, with the case named. A call that sent its message twice passes today and would give 2 against 1.

The test also looks only at the "parameters" member. A message with the right converted values but the wrong "event" would pass. I compare the whole params value instead, so for the first input the expected object is {"method":"trackEvent","event":"tok","parameters":{"n":"3","flag":"true","s":"x"}}, and for the text input the same object with an empty "parameters". The channel is checked too, against "adjustio", which is what KZAdjustIo declares. The conversion expectations themselves do not change: scalars become text, the list and the nested object are dropped, and a value that is not an object gives an empty set.

Two inputs with the same steps fit a small table and a loop. Adding clear() and the count by hand around each call would also work, but it repeats every check and makes it easy to forget one for the next input. The copy of the first message is no longer needed, because each message is compared before the next send. The count has to be an ASSERT, since last() must not be dereferenced after it fails. That ends the test at the first miscounted case, which I accept.

For parse, I wrap the reader's result in EXPECT_TRUE and print the text with the reader's own error messages. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. An expected text that lacks its closing brace probably still leaves the members read so far in value, so it could compare equal by luck; now it is reported as a bad literal. Valid texts parse to the same values as before. I keep Json::Reader, because switching to another reader class is a separate matter.

@@ -18,10 +18,13 @@
 
 // Comparing parsed values makes the order of keys in the expected text irrelevant, while a number
 // and a text of the same digits still differ.
+// A text that does not parse fails the test, because what the reader leaves behind might still
+// compare equal.
 Json::Value parse(const std::string& text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, value)) << text << "\n" << reader.getFormattedErrorMessages();
     return value;
 }
 
@@ -65,13 +68,25 @@
 
 TEST(KZAdjustIo, ParameterValuesThatAreNotTextsNeverThrow)
 {
-    // Scalars still read as text; nested values cannot and are left out.
-    kz::KZAdjustIo::trackEvent("tok", parse(R"({"n":3,"flag":true,"list":[1],"obj":{"a":"b"},"s":"x"})"));
-    // Copied, because the next trackEvent() replaces what last() refers to.
-    const Json::Value sent = BridgePeer::shared()->last()->params;
-    EXPECT_EQ(sent["parameters"], parse(R"({"n":"3","flag":"true","s":"x"})"));
-
-    // Parameters that are not an object at all give an empty set.
-    kz::KZAdjustIo::trackEvent("tok", Json::Value("text"));
-    EXPECT_EQ(BridgePeer::shared()->last()->params["parameters"], Json::Value(Json::objectValue));
+    struct Case {
+        const char* name;
+        Json::Value parameters;
+        const char* expected; // the exact parameters sent
+    } cases[] = {
+        // Scalars still read as text; nested values cannot and are left out.
+        {"scalars and nested values", parse(R"({"n":3,"flag":true,"list":[1],"obj":{"a":"b"},"s":"x"})"),
+         R"({"method":"trackEvent","event":"tok","parameters":{"n":"3","flag":"true","s":"x"}})"},
+        // Parameters that are not an object at all give an empty set.
+        {"text instead of an object", Json::Value("text"),
+         R"({"method":"trackEvent","event":"tok","parameters":{}})"},
+    };
+    BridgePeer* peer = BridgePeer::shared();
+    for (const Case& c : cases) {
+        // Otherwise an earlier message could be taken for one that this case failed to send.
+        peer->clear();
+        kz::KZAdjustIo::trackEvent("tok", c.parameters);
+        ASSERT_EQ(peer->sent().size(), 1u) << c.name;
+        EXPECT_EQ(peer->last()->channel, "adjustio") << c.name;
+        EXPECT_EQ(peer->last()->params, parse(c.expected)) << c.name;
+    }
 }
